The list of accepted mode keywords carries a hand-counted character length beside each text and repeats, as bare hex, mode values that the public header already names. A miscounted length would silently accept a shortened spelling or refuse the right one, and the 255-character limit is buried in the keyword comparison. Make the keyword list state just the spelling and the bits, using the public names where they exist, and make an item count only when it is exactly a known keyword. Every string must keep the result it gives today, including the refusal of "TESS_DOUBLE_CONSISTENT".

Each row of `kKeywords` has three parts: the text, a length and a value. The length is typed by hand, and it is what `parse_mode_variable` uses, both to decide how many characters `std::memcmp` compares and to decide how far to advance `pos`. The text itself never tells the parser where it ends, so the two columns have to agree and nothing checks that they do.

All the lengths are right at present, so there is no wrong result to repair. The weakness shows when somebody adds or renames a keyword. If the row for "LA" said 1 instead of 2, the parser would compare only the 'L', step to the 'A', and give no value, so "TESS_LA" would be refused while "TESS_L" would be accepted. If the row said 3, the keyword would never match at all. Neither mistake produces a diagnostic.

The comparison is also only a prefix match. The parser takes the first keyword whose characters agree with the text, and only afterwards looks at the next character to see whether the item really ends there. That makes the order of the rows part of the meaning: a short keyword placed before a longer one that begins with it would hide the longer one. No current pair has that relation, but the comment above the table has to warn about the order anyway.

I want the text to carry its own length, so `Keyword::text` becomes a `std::string_view`, and the `length` member goes away. A string view can be built from a literal in a constant expression, so the table stays `constexpr`. The obvious alternative is to keep the column and check it with a `static_assert`, but that preserves a number whose only possible correct value is already known from the literal.

The third column can be clearer too. The public mode header already defines `TESS_MODE_LA`, `TESS_ERRMODE_ERRNO`, `TESS_TRAP_INVALID` and the rest, with the same numbers as the table. Using those names means a reader no longer compares digits to see that the table agrees with the interface. The three consistency values 0x10, 0x20 and 0x30 have no individual names there, only a mask, so they stay as literals, and so does the zero of "DEFAULT_PRECISION".

For the parser, I split at the comma first and then compare. Each turn of the loop finds the next comma in `rest`, takes the characters before it as `item`, checks and drops the prefix, and looks for a keyword equal to what is left. With whole-item equality the end of the item is settled before the search starts, so the separate tests for a terminator and for a comma after the keyword are no longer needed, and the order of the rows stops mattering.

Equality gives the same answers as the prefix match followed by the end test because no keyword is the beginning of another and none contains a comma. Take "TESS_LAX". Today the parser matches "LA", arrives at 'X', finds neither a terminator nor a comma, and returns no value. With the new comparison the remainder is "LAX", which equals no keyword, so `match` stays null and the result is again no value.

A valid list shows the other side. For "TESS_HA,TESS_ERRMODE_ERRNO", `pos` currently goes to 5, then 7, passes the comma to 8, then goes to 13 and finally 26, collecting 0x2 and 0x200 for 0x202. In the new form the first comma is at index 7, the first remainder is "HA" and contributes 0x2, and the second item has no comma after it, so its remainder "ERRMODE_ERRNO" contributes 0x200 and the function returns the same 0x202.

The length limit needs care, because today it is applied to each keyword: one that would end beyond character 255 is skipped. A value is returned only when a matched keyword ends exactly at the terminator, so a successful list can be at most 255 characters long, and any longer one ends in no value somewhere along the way. For a list within the limit, the check against the string's own length is already the stricter one. The whole rule therefore reduces to one test of the total size before the loop, and I rename the constant to `kMaxListLength` because it now limits the list rather than the search.

Empty items need no special case. An empty string has one empty item, and a trailing comma as in "TESS_LA," leaves an empty `rest` for the second turn. In both cases `item.substr(0, kPrefix.size())` is empty, differs from `kPrefix`, and gives no value, as the present prefix check does. `kPrefix` becomes a string view as well, so `kPrefixLength` has no further use. Only `std::strlen` and `std::memcmp` appear to need `<cstring>`, so `<string_view>` can take its place.

The spelling "DOUBLE_CONSISTEN" looks like a typing error, and deriving the length from the text makes it tempting to add the final T. I leave it alone: today "TESS_DOUBLE_CONSISTEN" gives 0x20 and "TESS_DOUBLE_CONSISTENT" is refused, and a process may already depend on either result through its environment. The comment above the table keeps pointing this out, but explains it by equality instead of by a compared length.

Callers need nothing new. The signature stays, the result is still an optional 64-bit value, and `Keyword::value` keeps its type, so the OR into `value` is unchanged. The existing tests already expect 0x2000 for "TESS_ERRMODE_NOERR", a present zero for "TESS_DEFAULT_PRECISION", and no value for an unknown keyword or a semicolon separator. The fuzz target also requires that a valid list with a comma appended is refused, which matches the empty-item reasoning.

Beyond those, a test should parse each of the 18 keywords on its own, so that a slip in the value column is caught, and should pin both spellings of the double consistency keyword. The limit has a convenient boundary: 32 copies of "TESS_LA" joined by commas make exactly 255 characters and must give 0x1, while 33 copies make 263 characters and must give no value. Both results hold under the present parser as well, so such a test can be checked before and after the rewrite.

@@ -8,7 +8,7 @@
  */
 #include "tess_frame/mode.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core_interface/sibling.h"
 
@@ -16,44 +16,40 @@
 
 namespace {
 
-// One accepted list item: its text after the prefix, the number of characters compared, and the
-// bits it ORs into the mode.
+// One accepted list item: its text after the prefix and the bits it ORs into the mode.
 struct Keyword {
-  const char* text;
-  size_t length;
+  std::string_view text;
   uint64_t value;
 };
 
-// Searched in this order; the first keyword that matches wins. "DOUBLE_CONSISTEN" has
-// no final T: the keyword is compared over its own length and the next character must
-// end the item, so "DOUBLE_CONSISTENT" is rejected.
+// An item must equal a keyword in full, so the order has no meaning. "DOUBLE_CONSISTEN"
+// has no final T, and "DOUBLE_CONSISTENT" is therefore rejected.
 constexpr Keyword kKeywords[] = {
-    {"LA", 2, 0x1},
-    {"HA", 2, 0x2},
-    {"EP", 2, 0x3},
-    {"DEFAULT_PRECISION", 17, 0x0},
-    {"FLOAT_CONSISTENT", 16, 0x10},
-    {"DOUBLE_CONSISTEN", 16, 0x20},
-    {"RESTORE", 7, 0x30},
-    {"ERRMODE_IGNORE", 14, 0x100},
-    {"ERRMODE_ERRNO", 13, 0x200},
-    {"ERRMODE_STDERR", 14, 0x400},
-    {"ERRMODE_EXCEPT", 14, 0x800},
-    {"ERRMODE_CALLBACK", 16, 0x1000},
-    {"ERRMODE_NOERR", 13, 0x2000},
-    {"ERRMODE_DEFAULT", 15, 0x1A00},
-    {"TRAP_INVALID", 12, 0x1000000},
-    {"TRAP_DIVBYZERO", 14, 0x2000000},
-    {"TRAP_OVERFLOW", 13, 0x4000000},
-    {"TRAP_UNDERFLOW", 14, 0x8000000},
+    {"LA", TESS_MODE_LA},
+    {"HA", TESS_MODE_HA},
+    {"EP", TESS_MODE_EP},
+    {"DEFAULT_PRECISION", 0x0},
+    {"FLOAT_CONSISTENT", 0x10},
+    {"DOUBLE_CONSISTEN", 0x20},
+    {"RESTORE", 0x30},
+    {"ERRMODE_IGNORE", TESS_ERRMODE_IGNORE},
+    {"ERRMODE_ERRNO", TESS_ERRMODE_ERRNO},
+    {"ERRMODE_STDERR", TESS_ERRMODE_STDERR},
+    {"ERRMODE_EXCEPT", TESS_ERRMODE_EXCEPT},
+    {"ERRMODE_CALLBACK", TESS_ERRMODE_CALLBACK},
+    {"ERRMODE_NOERR", TESS_ERRMODE_NOERR},
+    {"ERRMODE_DEFAULT", TESS_ERRMODE_DEFAULT},
+    {"TRAP_INVALID", TESS_TRAP_INVALID},
+    {"TRAP_DIVBYZERO", TESS_TRAP_DIVBYZERO},
+    {"TRAP_OVERFLOW", TESS_TRAP_OVERFLOW},
+    {"TRAP_UNDERFLOW", TESS_TRAP_UNDERFLOW},
 };
 
-constexpr char kPrefix[] = "TESS_";
-constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::string_view kPrefix = "TESS_";
 constexpr char kVariable[] = "ZORN_TESS_MODE";
 constexpr int32_t kBufferSize = 256;
-// Keywords are matched within the first 255 characters, the most the buffer holds.
-constexpr size_t kSearchLimit = kBufferSize - 1;
+// The longest list accepted: 255 characters, the most the buffer holds.
+constexpr size_t kMaxListLength = kBufferSize - 1;
 
 constexpr uint32_t kMergedFields[] = {TESS_MODE_ACCURACY_MASK, TESS_MODE_ERRMODE_MASK,
                                       TESS_MODE_DENORMAL_MASK, TESS_MODE_TRAPS_MASK,
@@ -62,21 +58,20 @@
 }  // namespace
 
 std::optional<uint64_t> parse_mode_variable(const char* text) {
-  const size_t length = std::strlen(text);
+  std::string_view rest(text);
+  if (rest.size() > kMaxListLength) return std::nullopt;
   uint64_t value = 0;
-  size_t pos = 0;
   for (;;) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
     // Every item, the first included, must begin with the prefix, so an empty string or a trailing
-    // comma ("TESS_LA,") gives no value; pos never passes length, so the subtraction cannot wrap.
-    if (length - pos < kPrefixLength || std::memcmp(text + pos, kPrefix, kPrefixLength) != 0)
-      return std::nullopt;
-    pos += kPrefixLength;
+    // comma ("TESS_LA,") gives no value: each leaves an empty item.
+    if (item.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    item.remove_prefix(kPrefix.size());
     const Keyword* match = nullptr;
     for (const Keyword& k : kKeywords) {
-      // Skips keywords that would run past the string or the search limit; a prefix match is
-      // enough here, so "TESS_LAX" matches LA and is then rejected at the 'X'.
-      if (pos + k.length > kSearchLimit || pos + k.length > length) continue;
-      if (std::memcmp(text + pos, k.text, k.length) == 0) {
+      // Compares the whole remainder of the item, so "TESS_LAX" matches nothing.
+      if (item == k.text) {
         match = &k;
         break;
       }
@@ -84,10 +79,8 @@
     if (match == nullptr) return std::nullopt;
     // Example: "TESS_HA,TESS_ERRMODE_ERRNO" collects 0x2 and then 0x200, giving 0x202.
     value |= match->value;
-    pos += match->length;
-    if (text[pos] == '\0') return value;
-    if (text[pos] != ',') return std::nullopt;
-    ++pos;
+    if (comma == std::string_view::npos) return value;
+    rest.remove_prefix(comma + 1);
   }
 }
 
